The DirectSound device's crash-report section and its device name lose the default playback device's description whenever the driver file's version information cannot be read, although the enumeration has already supplied it. The vendor also stays unknown unless the driver file lists a US English Unicode string table, even when another listed table names the company. Keep the description and module in those cases, and take the company name from any listed table, still preferring US English Unicode and then other English. An empty description or company name should count as unknown. Where everything already resolves, the report must read as before.

ReportDevice does two jobs in one run of early returns. It receives a description and a module name from the enumeration, and it looks for a driver file to read a version block from. The description is copied to m_deviceName only after the fixed version information has been obtained, and the Description and Module lines are appended to m_report at that same late point. Any return before it throws away text that was already in hand.

That matters because the module string need not name a driver file at all. On current Windows versions the enumeration typically passes an audio endpoint identifier there, not a file name. The version lookup then finds no file and the function returns. The snd.cpp code passes GetDeviceName and GetVendorName to OsSystemInfoSetSound, so the loss probably reaches the system information as well as the crash report.

The second weakness is the company lookup. The present loop only sets the flag english when a translation pair is exactly 1033 and 1200, and without that flag the function returns. The query is then a fixed path containing 040904b0. A driver file whose only table is US English with code page 1252, or Japanese with 1200, carries a company name that is never asked for.

The two problems belong together, because both come from treating one favourable case as the condition for describing the device at all. I want each piece of information to depend only on what it really needs. The description needs the enumeration, the version numbers need the driver file, and the vendor needs any listed string table with a usable name.

So I split the function along those lines. ReportDevice stores the name, appends the Description and Module lines, and calls ReportDriverFile. That function reads the version block as today, appends the two version lines, and calls ReportVendor with the block. ReportVendor chooses the order of the tables, and StoreVendor tries one table and says whether it yielded a name. Simply moving the StrCopyA call upwards would save the device name, but the report would still lack its first two lines.

The text of the report must not change when everything resolves. The single format string of four lines becomes two format strings of two lines each, in the same order and with the same labels, padding and line endings. The Company line keeps its format. For a driver file that works today, the section therefore holds the same description, module, version and company lines.

For the order of the tables I use three ranks. US English Unicode comes first, so a file that gives a vendor today gives the same one afterwards. Other English tables come second, and everything else follows in the order in which the file lists it. Taking the first listed table regardless of language would be simpler, but it could replace an English name with a localised one for files that already work. It would also favour names that the ANSI code page may not be able to represent.

Take a file that lists one pair, 1033 and 1252. Under the present lines the comparison with 1200 fails, english stays false, and the vendor remains unknown. Under the new lines the pair has rank 1, because PRIMARYLANGID of 1033 is LANG_ENGLISH. StoreVendor formats 1033 as 0409 and 1252 as 04e4, so it asks for the CompanyName under 040904e4 and stores what it finds.

Now take a file that lists 1041 with 1200 first and 1033 with 1200 second. Today the loop finds the English pair and reads 040904b0. The new loop makes its first pass with rank 0, skips the Japanese pair and reads the same 040904b0 table. Only if that table has no usable company name does a later pass ask the 041104b0 table, where the present code would give up.

An empty name needs a decision. At present an empty company name is stored as an empty vendor, because the conversion is skipped and the terminator goes to index 0. With several tables to ask, an empty name in one should not hide a real name in another, so StoreVendor returns false for it. If no table has a name, the vendor stays unknown instead of turning blank. I apply the same rule to the description, since copying an empty one earlier would replace the default text with nothing.

A name that is too long for companyA also makes StoreVendor return false, because the conversion returns 0 and nothing is stored. Today that ends the lookup, while now the next table gets its turn. The checks that keep the text inside the version block stay in front of the character count. I do not try to detect characters that the code page replaces, because a partly replaced name still says more than none, and English tables are asked first anyway.

The query needs a buffer, since it is no longer a literal. The path with eight hexadecimal digits is 36 characters long, so 40 leaves room for the terminator. Both values come from WORD variables, so %04x gives exactly four digits for each. The lookup ignores case in table names, which the present lowercase query already relies on. Three passes over the pairs cost little, since the pairs live inside a block of at most VERSION_INFO_MAX bytes.

Some comments have to follow the split. The one on VERSION_INFO_MAX names ReportDevice as the function that owns the stack array, which becomes ReportDriverFile. The remark about pointers into info has to cover the vendor lookup in the other functions as well. That lifetime is still safe, because ReportVendor and StoreVendor run while the array in ReportDriverFile exists, and StoreVendor copies the name before it returns.

A test should pin down that a default device whose module matches no driver file still gives its description as the device name, and that the section contains the Description and Module lines without version lines. For the vendor, the useful cases are a block with only a non-English table, one with US English under code page 1252, one where the US English Unicode name is empty and another table has one, and one with both present, where US English Unicode wins. Such tests need a prepared driver file or an enumeration under their control, so how far the existing fakes reach still has to be checked.

@@ -29,9 +29,16 @@
 const int      MAX_VOICE_PROBE       = 256;
 const int      EAX_CAP_DEFAULT       = 5;
 const int      EAX_LEVEL_WRITTEN_MAX = 3;     // EAX 4 and 5 are detected, never written
-// In bytes. ReportDevice reads the version block into a stack array of this size and gives up on a
-// larger one.
+// In bytes. ReportDriverFile reads the version block into a stack array of this size and gives up
+// on a larger one.
 const DWORD    VERSION_INFO_MAX      = 8192;
+// The string table asked first for the company name.
+const WORD     LANGUAGE_US_ENGLISH   = 0x0409;
+const WORD     CODE_PAGE_UNICODE     = 0x04B0;
+// How string tables are preferred, best first: US English Unicode, other English, all the rest.
+const unsigned VENDOR_RANKS          = 3;
+// The query for a table's company name has 36 characters and a terminator.
+const unsigned VENDOR_QUERY_CHARS    = 40;
 // One inch in metres: DirectSound takes its distance factor as metres per unit. A range of 600
 // units is therefore about 15.24 metres.
 const float    METRES_PER_UNIT       = 0.025400052f;
@@ -224,6 +231,9 @@
     bool  Supported (const EaxProbe probes[], unsigned count);
     void  MakeReport ();
     void  ReportDevice (const GUID * guid, const char description[], const char module[]);
+    void  ReportDriverFile (const char module[]);
+    void  ReportVendor (uint8_t info[], DWORD size);
+    bool  StoreVendor (uint8_t info[], DWORD size, WORD language, WORD codePage);
     void  ForgetInterfaces ();
     void  DropEax ();
     // Other errors leave the flag as it is, and a success does not clear it. Until ClearFailure,
@@ -609,7 +619,17 @@
         description = "";
     if (!module)
         module = "";
-
+    // What the enumeration says holds whether or not the module names a readable driver file, so
+    // it is kept before the file is looked for. An empty description leaves "Unknown Device".
+    if (*description)
+        StrCopyA(m_deviceName, description, NAME_CHARS);
+    StrAppendPrintfA(&m_report, "Description  = %s\r\nModule       = %s\r\n", description, module);
+    ReportDriverFile(module);
+}
+
+// Adds the version and company lines. An early return leaves the vendor unknown and the report
+// with the lines it has so far.
+void CSndDsDevice::ReportDriverFile (const char module[]) {
     // The driver file's version block, bounded: a report never sizes memory by what a
     // driver file claims.
     wchar_t path[MAX_PATH];
@@ -633,37 +653,53 @@
         return;
     VS_FIXEDFILEINFO * fixed = nullptr;
     UINT fixedBytes = 0;
-    // VerQueryValueW hands out pointers into info, so fixed, and later translations and company,
-    // last no longer than that local array.
+    // VerQueryValueW hands out pointers into info, so what it gives here and in the vendor lookup
+    // lasts no longer than that local array.
     if (!VerQueryValueW(info, L"\\", (void **)&fixed, &fixedBytes) || !fixed || fixedBytes < sizeof(*fixed))
         return;
-    StrAppendPrintfA(&m_report, "Description  = %s\r\nModule       = %s\r\nVersion (MS) = 0x%08x\r\nVersion (LS) = 0x%08x\r\n",
-        description, module, (unsigned)fixed->dwFileVersionMS, (unsigned)fixed->dwFileVersionLS);
-    // Set before the company lookup, so the device name stands even if one of the returns below
-    // leaves the vendor unknown.
-    StrCopyA(m_deviceName, description, NAME_CHARS);
-
-    // The company name, from the US English Unicode string table only.
+    StrAppendPrintfA(&m_report, "Version (MS) = 0x%08x\r\nVersion (LS) = 0x%08x\r\n",
+        (unsigned)fixed->dwFileVersionMS, (unsigned)fixed->dwFileVersionLS);
+    ReportVendor(info, size);
+}
+
+// The company name, from the best listed string table that has one. Tables of the same rank are
+// asked in the file's order.
+void CSndDsDevice::ReportVendor (uint8_t info[], DWORD size) {
     const WORD * translations = nullptr;
     UINT translationBytes = 0;
     if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&translations, &translationBytes) || !translations)
         return;
-    bool english = false;
-    // The words come in pairs of language and code page. 1033 is 0x0409 and 1200 is 0x04B0, which
-    // together spell the 040904b0 in the query below. Testing i + 1 leaves out an unpaired last
-    // word.
-    for (UINT i = 0; i + 1 < translationBytes / sizeof(WORD); i += 2)
-        english = english || (translations[i] == 1033 && translations[i + 1] == 1200);
-    if (!english)
-        return;
+    for (unsigned rank = 0; rank < VENDOR_RANKS; ++rank) {
+        // The words come in pairs of language and code page. Testing i + 1 leaves out an unpaired
+        // last word.
+        for (UINT i = 0; i + 1 < translationBytes / sizeof(WORD); i += 2) {
+            const WORD language = translations[i];
+            const WORD codePage = translations[i + 1];
+            unsigned tableRank = 2;
+            if (language == LANGUAGE_US_ENGLISH && codePage == CODE_PAGE_UNICODE)
+                tableRank = 0;
+            else if (PRIMARYLANGID(language) == LANG_ENGLISH)
+                tableRank = 1;
+            if (tableRank == rank && StoreVendor(info, size, language, codePage))
+                return;
+        }
+    }
+}
+
+// False, with nothing stored, when the table is missing or its company name is empty or too long.
+bool CSndDsDevice::StoreVendor (uint8_t info[], DWORD size, WORD language, WORD codePage) {
+    // 0x0409 and 0x04B0 together spell 040904b0, the table's name in the block.
+    wchar_t query[VENDOR_QUERY_CHARS];
+    StrPrintf(query, VENDOR_QUERY_CHARS, L"\\StringFileInfo\\%04x%04x\\CompanyName", (unsigned)language,
+        (unsigned)codePage);
     const wchar_t * company = nullptr;
     UINT companyChars = 0;
-    if (!VerQueryValueW(info, L"\\StringFileInfo\\040904b0\\CompanyName", (void **)&company, &companyChars) || !company)
-        return;
+    if (!VerQueryValueW(info, query, (void **)&company, &companyChars) || !company)
+        return false;
     // The text's end is the file's word: read no further than the block.
     const uint8_t * at = (const uint8_t *)company;
     if (at < info || at >= info + size)
-        return;
+        return false;
     // Counts whole wide characters, so a single byte left over at the end of the block is not
     // read.
     const size_t left = (size_t)(info + size - at) / sizeof(wchar_t);
@@ -672,15 +708,16 @@
         ++chars;
     char companyA[NAME_CHARS * 4];
     // Given an explicit length, the conversion adds no terminator, so one byte is kept back for
-    // it. A name that does not fit converts to 0 and the vendor stays unknown; an empty name skips
-    // the conversion and is stored as empty.
+    // it. A name that does not fit converts to 0 and an empty one skips the conversion; either way
+    // this table has no usable name.
     const int converted = chars ? WideCharToMultiByte(CP_ACP, 0, company, (int)chars, companyA, sizeof(companyA) - 1,
         nullptr, nullptr) : 0;
-    if (chars && !converted)
-        return;
+    if (!converted)
+        return false;
     companyA[converted] = 0;
     StrAppendPrintfA(&m_report, "Company      = %s\r\n", companyA);
     StrCopyA(m_vendorName, companyA, NAME_CHARS);
+    return true;
 }
 
 void CSndDsDevice::MakeReport () {
